The image watcher's table test names what happens to the file with a free-form word in each row, and a run of separate string comparisons later acts on it. One row's steps are spread over several conditions, and a misspelled word compiles and quietly does nothing to the file. The two watcher tests that move a file's time also repeat the same literal and use a second, older system call beside the one already used to restore times. Make each kind of change explicit, checked by the compiler and readable in one place. Rows, expectations and file contents stay as they are.

The watcher rows describe their file operation in a QString column called "change", and the test body interprets that word with a sequence of independent if statements. The words are "none", "touch", "copy", "copying", "edit", "edit, old time", "grow" and "remove". Nothing ties the words in the table to the words in the body except that somebody typed them the same way twice.

The first weakness is what happens when the two do not agree. If a row says "tuoch", every comparison is false, no statement touches the file, and the test carries on as though the row had asked for "none". A row that expects a hash or a message then probably fails at the later checks, but that failure points at ImageWatcher and not at the spelling. A row that expects no message and no hash would have nothing to complain about at all.

The second weakness is that one comparison is a prefix match. change.startsWith("edit") covers both "edit" and "edit, old time", and the same condition also admits "grow", with a conditional expression inside the write to choose the bytes. Anyone who adds a row whose word begins with "edit" gets a write of kV12 whether or not that was meant.

The third is the reading order. To learn what "edit, old time" does, I have to find the stat that fills before, the shared edit condition, the oldTimes array and then the utimensat call under its own comparison. The comment on the stat has to explain its position relative to the touch and the copy, although neither of those rows uses the saved times.

I want the set of operations to be a type. A scoped enum, FileChange, with one enumerator per operation, makes a misspelling a compile error, and a switch puts all the steps of one row under one label. I leave out a default label, so a compiler with the usual switch warnings enabled can point out an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but the spelling check does not depend on them.

The code suggests another route, which is to store a callable in each row and let the table hold the operation itself. I decide against it for two reasons. The half-copied row needs the watcher as well as the path, because it calls w.check() between its two writes, so every callable would have to take both. Also, QVERIFY and QCOMPARE only return from the function they stand in, so a failed write inside a callable would not end the test body without a further check after the call. With a switch in the body, a failed QVERIFY still leaves the test at once.

Qt Test has to know the column's type. QTest::addColumn and QFETCH work through the meta-type system, and in Qt 5 a custom type must be declared to it with Q_DECLARE_METATYPE. That macro specialises a template of Qt's, so it belongs at global scope, after the unnamed namespace closes and before the first function that uses the column. An enum in an unnamed namespace is fine there, because it is used in this one translation unit only. Qt 6 accepts the declaration too, so I need not settle which version the build uses.

The time handling is the same kind of awkwardness on a smaller scale. Two tests each build an identical array of two struct timeval with 2000000000 seconds and pass it to utimes, while the restoring row builds an array of struct timespec and passes it to utimensat. The file therefore has two system calls and two structures for one job. utimensat covers both uses, and it is the one that must stay, since the restored times come from st_atim and st_mtim, which are timespec values with nanoseconds that a timeval cannot hold.

So I put the call behind a small helper, setFileTimes, which takes the access time and the modification time and returns whether the call succeeded, in the same way as writeFile returns a bool. The fixed time becomes a constant, kLater, equal to 2000000000 seconds and 0 nanoseconds. That is exactly the instant the two timeval arrays stand for, so the watcher meets the same modification time as before. With utimes and timeval gone, <sys/time.h> has no remaining purpose here. utimensat is declared in <sys/stat.h> and AT_FDCWD in <fcntl.h>, and both headers are still included.

Take the row "edited, its time put back (cp -p, rsync)". Today its word is "edit, old time": the touch and copy comparisons are false, before is filled, startsWith("edit") is true so kV12 is written, and then the exact comparison is true so the saved times are put back. Under the switch its value is FileChange::EditOldTime, and its case writes kV12 and then calls setFileTimes with before.st_atim and before.st_mtim. The calls on the file are the same and in the same order, and the row still expects true and 1.

Take "another size: no hash needed" as the second example. Today "grow" fails the prefix test, passes the second half of the condition, and the conditional expression picks kV12 + "!". Under the switch, FileChange::Grow writes kV12 + "!" directly, and the row keeps its expectation of true and 0. If somebody mistypes the word as "grwo" today, the file is left alone; a mistyped enumerator does not build.

One ordering detail does move. The stat runs today after a touch or a copy has taken place, and I place it before the switch. Only the restoring row reads before, and that row does neither a touch nor a copy, so the restored times are the same as they are now. I keep the stat in front of every row and not inside the one case, because its QCOMPARE also asserts for all rows that the file exists, and I do not want to lose that check. The early position also makes its meaning simpler: these are the file's times before the row changes it.

The copy row needs a little care as well. It currently joins the write and the rename with && inside one QVERIFY, so a failure does not say which of them went wrong. I split it into a QVERIFY for the write and a QCOMPARE of rename's result with 0, which checks the same two facts. In the other direction, the time calls go from a QCOMPARE with 0 to a QVERIFY on the helper's bool. A failing call still fails the test there, and the return value of -1 that it no longer prints carries no information.

The half-copied row must keep its sequence: write the first 10 bytes, call w.check() once, then write the whole image back, all before look(w) runs. ImageWatcher judges a changed stat only on the following look, so a second check between the two writes would turn the row into a different test. Its case holds exactly those three statements, with the comment that explains them.

What the tests pin down is unchanged. The eight rows keep their names, their told values and their hash counts, and watcherGoneWhileHashing still gives its large file the new time before its two checks. No new row is needed, because this is about how the existing operations are expressed. The whole set should be run once to confirm that the column type is accepted and that each row reaches its own case.

@@ -18,7 +18,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 // What a job does at its start, before any port: pin the image (and watch its file), count what
@@ -58,6 +57,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What a watcher row does to the pinned file after the first looks.
+enum class FileChange {
+    None,
+    Touch,       // another time, the bytes left alone
+    Copy,        // a new file with the same bytes, renamed over the path
+    CopyCaught,  // half a copy at one check, the whole file again after it
+    Edit,        // other bytes, the same size
+    EditOldTime, // as Edit, then the times put back
+    Grow,        // other bytes, another size
+    Remove,
+};
+
+// One fixed time, different from the one a file gets when a test writes it.
+const struct timespec kLater = {2000000000, 0};
+
+// Returns false if the times cannot be set.
+bool setFileTimes(const QString &path, const struct timespec &accessed,
+                  const struct timespec &modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Two looks (a change is judged once it held still), and the hash they may start.
 void look(flash::ImageWatcher &w)
 {
@@ -70,6 +92,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(FileChange)
 
 void TestJobStart::pin_data()
 {
@@ -105,24 +130,25 @@
 
 void TestJobStart::watcher_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<bool>("told");
     QTest::addColumn<int>("hashes");
     // hashes counts the hashes the watcher started: a touched file with the same size is hashed
     // once, while a size change or a removal is reported without hashing.
-    QTest::newRow("left alone: never read") << "none" << false << 0;
-    QTest::newRow("touched, the same bytes") << "touch" << false << 1;
-    QTest::newRow("the same bytes copied over it") << "copy" << false << 1;
-    QTest::newRow("caught mid-copy, then whole again") << "copying" << false << 1;
-    QTest::newRow("edited, the same size") << "edit" << true << 1;
-    QTest::newRow("edited, its time put back (cp -p, rsync)") << "edit, old time" << true << 1;
-    QTest::newRow("another size: no hash needed") << "grow" << true << 0;
-    QTest::newRow("removed") << "remove" << true << 0;
+    QTest::newRow("left alone: never read") << FileChange::None << false << 0;
+    QTest::newRow("touched, the same bytes") << FileChange::Touch << false << 1;
+    QTest::newRow("the same bytes copied over it") << FileChange::Copy << false << 1;
+    QTest::newRow("caught mid-copy, then whole again") << FileChange::CopyCaught << false << 1;
+    QTest::newRow("edited, the same size") << FileChange::Edit << true << 1;
+    QTest::newRow("edited, its time put back (cp -p, rsync)")
+        << FileChange::EditOldTime << true << 1;
+    QTest::newRow("another size: no hash needed") << FileChange::Grow << true << 0;
+    QTest::newRow("removed") << FileChange::Remove << true << 0;
 }
 
 void TestJobStart::watcher()
 {
-    QFETCH(QString, change);
+    QFETCH(FileChange, change);
     QFETCH(bool, told);
     QFETCH(int, hashes);
     const QString path = m_dir.filePath("watched.bin");
@@ -136,33 +162,43 @@
     look(w);
 
     const QByteArray name = QFile::encodeName(path);
-    // Access and modification times are both set to one fixed time, different from the file's own.
-    const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    if (change == "touch")
-        QCOMPARE(::utimes(name.constData(), later), 0);
-    // Writes a copy and renames it over the path, so the path names a new file with the same
-    // bytes.
-    if (change == "copy")
-        QVERIFY(writeFile(path + ".new", kV11) &&
-                ::rename(QFile::encodeName(path + ".new"), name) == 0);
-    // Taken after any touch or copy, so the "edit, old time" row can restore these exact times.
+    // Taken before the row's change, so that EditOldTime can restore these exact times.
     struct stat before
     {
     };
     QCOMPARE(::stat(name.constData(), &before), 0);
-    if (change.startsWith("edit") || change == "grow")
-        QVERIFY(writeFile(path, change == "grow" ? kV12 + "!" : kV12));
-    const struct timespec oldTimes[2] = {before.st_atim, before.st_mtim};
-    if (change == "edit, old time")
-        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), oldTimes, 0), 0);
-    if (change == "remove")
-        QVERIFY(QFile::remove(path));
-    // One check sees a 10-byte, half-copied file; the whole file is back before the next looks, so
-    // nothing is reported and only one hash starts.
-    if (change == "copying") {
+    switch (change) {
+    case FileChange::None:
+        break;
+    case FileChange::Touch:
+        QVERIFY(setFileTimes(path, kLater, kLater));
+        break;
+    case FileChange::Copy:
+        // Writes a copy and renames it over the path, so the path names a new file with the same
+        // bytes.
+        QVERIFY(writeFile(path + ".new", kV11));
+        QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), name.constData()), 0);
+        break;
+    case FileChange::CopyCaught:
+        // One check sees a 10-byte, half-copied file; the whole file is back before the next
+        // looks, so nothing is reported and only one hash starts.
         QVERIFY(writeFile(path, kV11.left(10)));
         w.check();
         QVERIFY(writeFile(path, kV11));
+        break;
+    case FileChange::Edit:
+        QVERIFY(writeFile(path, kV12));
+        break;
+    case FileChange::EditOldTime:
+        QVERIFY(writeFile(path, kV12));
+        QVERIFY(setFileTimes(path, before.st_atim, before.st_mtim));
+        break;
+    case FileChange::Grow:
+        QVERIFY(writeFile(path, kV12 + "!"));
+        break;
+    case FileChange::Remove:
+        QVERIFY(QFile::remove(path));
+        break;
     }
     look(w);
     // Told once, and a file that matches again is not read again.
@@ -203,8 +239,7 @@
         flash::pinImage(path, QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
     QVERIFY(pin.error.isEmpty());
     auto w = std::make_unique<flash::ImageWatcher>(pin.image);
-    const struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    QCOMPARE(::utimes(QFile::encodeName(path).constData(), later), 0);
+    QVERIFY(setFileTimes(path, kLater, kLater));
     // The first check sees the new time; the second sees it held still and starts the hash.
     w->check();
     w->check();
